When a mount is left in a test's temporary folder, the messages do not say what is mounted there. The stderr message about a folder left behind only asks "(a mount inside?)", and testbedLeftovers() gives the bare mount point, so a developer has to search the mount table by hand.

The stderr message should list the mounts at or below that folder, or say that no mount was found there. In both places, a mount should appear with its file system type and source when the mount table gives both. Which paths count as mount points or test folders must not change.

TempDir::remove() walks the folder with nftw and FTW_MOUNT, so a file system mounted inside is not entered, and the folder then cannot go away. The code notices this through access() and prints the folder with "(a mount inside?)". That is a guess, although /proc/self/mountinfo can answer the question and mountPoints() already reads that file. The developer learns that something is wrong, but not what.

testbedLeftovers() is a little better, because it gives the mount point. It still drops the rest of the mountinfo line: mountPoints() extracts five fields, keeps the fifth and throws the others away. The file system type and the source are what tell a forgotten loop mount from a tmpfs or a FUSE mount, and they stand further along the same line. I want both messages to use them.

The layout of a mountinfo line decides how I parse it. After the mount point come the mount options, then a variable number of optional fields such as shared:210, then a single "-", then the type, the source and the super options. I cannot count to a fixed position for the type, so I read fields until I meet "-". If the separator never comes, the stream has already failed, the later extractions fail too, and the entry keeps its mount point without a type or source.

An empty source needs care. Splitting at white space skips the empty field, so the super options would be taken for the source. I therefore also require the super options to be read after the source. With an empty source that third extraction finds nothing, and the entry again has only its mount point. It is better to show less than to print "tmpfs from rw".

The source can contain the same octal escapes as the mount point, for instance \040 for a space, so both go through the same decoder. Its name, unescapeMountPath, would be misleading once it decodes a type or a source as well. I rename it to unescapeMountField; it sits in an anonymous namespace, so no other file can depend on the name.

Take a mount line reading "412 29 7:3 / /tmp/kr-test-Ab12Cd/mnt rw,relatime shared:210 - ext4 /dev/loop3 rw". Today testbedLeftovers() adds "mount on /tmp/kr-test-Ab12Cd/mnt" for it. With the new code it adds "mount on /tmp/kr-test-Ab12Cd/mnt (ext4 from /dev/loop3)". The beginning of the line is the same, so a search for the mount point in the report still finds it, and the report remains empty when nothing is left, which is what the testbed tests compare against.

For the same mount, remove() today prints "testbed: /tmp/kr-test-Ab12Cd left behind (a mount inside?)". It will print "testbed: /tmp/kr-test-Ab12Cd left behind, mounted inside:" followed by an indented line with the description above. If the folder survives for another reason, the message ends in ", no mount found inside" instead, so nobody goes looking for a mount. I build the list first and print everything with one fprintf, which keeps the heading next to its entries in the source and most likely in the output as well.

remove() must list the mounts of its own folder and no others. isUnderTestFolder() is the wrong filter there, because it accepts a path under any folder this process has made, and another TempDir may still be alive with a mount that is in proper use. So I need the same containment test against one given folder. I move the comparison out of the loop in isUnderTestFolder() into isWithin() and call it from both places, rather than writing the slash check a second time.

The combined condition has to give the same answers as the two present ones. For the folder /tmp/kr-test-abc123 and the path /tmp/kr-test-abc123x/a, the first 19 characters match, but the lengths differ and the character at index 19 is 'x', so the result is false, as it is now. The folder itself matches because the sizes are equal. A path shorter than the folder fails the compare() call, since compare() clips the range to the path's length, and the index is never evaluated. This matters outside the report too, because the mount namespace helper in the test support uses isUnderTestFolder() to check a target.

I considered calling testbedLeftovers() from remove() instead of adding a function. That would run losetup and could wait up to a minute for a loop device, which is far too much for a destructor, and it would still cover every folder. Reading the mount table only after the folder has turned out to survive costs nothing in the normal case. The helper that lists the mounts is declared ahead of remove() and defined beside the parser, so the parser can stay where it is.

isMountPoint() only has to compare the point member of each entry, so its answers are the same. Entries without a type or source are still returned, which is important because callers use isMountPoint() to decide whether to unmount or whether a mount is up. The comparison remains one of text: if /tmp were itself a symbolic link, the table would show the resolved path and remove() would find no match. The wording "no mount found" is chosen with that in mind, since it states the result of the lookup and does not claim more.

A test should mount something small in a TempDir, check that the report contains the mount point, the type and the source, then capture stderr while the folder is destroyed and look for the same description. A second TempDir with its own mount should not appear in that output. A mount point with a space in its name would pin down the decoding, and the sibling path ending in x/a should still be rejected. The mounting cases need privileges, so they probably belong with the tests that already set up loop devices.

@@ -61,7 +61,7 @@
 }
 
 // Undoes the octal escapes of /proc/self/mountinfo (\040 for a space).
-std::string unescapeMountPath(const std::string &text)
+std::string unescapeMountField(const std::string &text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -89,6 +89,19 @@
     return out;
 }
 
+// Whether `path` is `folder` itself or lies below it.
+bool isWithin(const std::string &path, const std::string &folder)
+{
+    // The slash check keeps a sibling out: /tmp/kr-test-abc123x/a begins with
+    // /tmp/kr-test-abc123 but is not inside it.
+    return path.compare(0, folder.size(), folder) == 0
+        && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The mounts at or below `folder`, one indented line each; empty when there are none. Defined
+// further down, with the reading of the mount table.
+std::string mountsWithin(const std::string &folder);
+
 } // namespace
 
 TempDir::TempDir()
@@ -135,8 +148,13 @@
     } else {
         // FTW_MOUNT: never step into a file system mounted inside.
         ::nftw(m_path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-        if (::access(m_path.c_str(), F_OK) == 0)
-            std::fprintf(stderr, "testbed: %s left behind (a mount inside?)\n", m_path.c_str());
+        if (::access(m_path.c_str(), F_OK) == 0) {
+            // This folder's mounts alone: another TempDir may still be using its own.
+            const std::string mounts = mountsWithin(m_path);
+            std::fprintf(stderr, "testbed: %s left behind, %s\n%s", m_path.c_str(),
+                         mounts.empty() ? "no mount found inside" : "mounted inside:",
+                         mounts.c_str());
+        }
     }
     m_path.clear();
 }
@@ -157,32 +175,68 @@
 {
     std::lock_guard lock(g_foldersMutex);
     for (const std::string &folder : madeFolders()) {
-        // The slash check keeps a sibling out: /tmp/kr-test-abc123x/a begins with
-        // /tmp/kr-test-abc123 but is not inside it.
-        if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
-            && path[folder.size()] == '/')
+        if (isWithin(path, folder))
             return true;
-        if (path == folder)
-            return true;
     }
     return false;
 }
 
 namespace {
 
-std::vector<std::string> mountPoints()
-{
-    std::vector<std::string> points;
+// One line of the mount table. `type` and `source` are both empty when the line lacks either.
+struct MountEntry
+{
+    std::string point;
+    std::string type;
+    std::string source;
+};
+
+std::vector<MountEntry> mountEntries()
+{
+    std::vector<MountEntry> entries;
     std::ifstream mountinfo("/proc/self/mountinfo");
     for (std::string line; std::getline(mountinfo, line);) {
         // The mount point is the fifth field; blanks inside it are escaped, so splitting at white
         // space is enough.
         std::istringstream fields(line);
         std::string id, parent, dev, root, mountPoint;
-        if (fields >> id >> parent >> dev >> root >> mountPoint)
-            points.push_back(unescapeMountPath(mountPoint));
-    }
-    return points;
+        if (!(fields >> id >> parent >> dev >> root >> mountPoint))
+            continue;
+        MountEntry entry;
+        entry.point = unescapeMountField(mountPoint);
+        // The options and a varying number of optional fields come next, up to a lone "-".
+        std::string field;
+        while (fields >> field && field != "-")
+            continue;
+        // The super options must follow too: without them the source was empty and `source` holds
+        // the options instead.
+        std::string type, source, superOptions;
+        if (fields >> type >> source >> superOptions) {
+            entry.type = unescapeMountField(type);
+            entry.source = unescapeMountField(source);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// For example "mount on /tmp/kr-test-abc123/mnt (ext4 from /dev/loop0)".
+std::string describeMount(const MountEntry &entry)
+{
+    std::string text = "mount on " + entry.point;
+    if (!entry.type.empty())
+        text += " (" + entry.type + " from " + entry.source + ")";
+    return text;
+}
+
+std::string mountsWithin(const std::string &folder)
+{
+    std::string lines;
+    for (const MountEntry &entry : mountEntries()) {
+        if (isWithin(entry.point, folder))
+            lines += "  " + describeMount(entry) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -190,8 +244,8 @@
 // Compares text only: a path with a trailing slash or through a symbolic link does not match.
 bool isMountPoint(const std::string &path)
 {
-    for (const std::string &point : mountPoints()) {
-        if (point == path)
+    for (const MountEntry &entry : mountEntries()) {
+        if (entry.point == path)
             return true;
     }
     return false;
@@ -266,9 +320,9 @@
     }
     // The table is this process's own, so mounts made only in another mount namespace do not
     // appear.
-    for (const std::string &mountPoint : mountPoints()) {
-        if (isUnderTestFolder(mountPoint))
-            report += "mount on " + mountPoint + "\n";
+    for (const MountEntry &entry : mountEntries()) {
+        if (isUnderTestFolder(entry.point))
+            report += describeMount(entry) + "\n";
     }
     return report;
 }
